The print settings window tests check the upper limit of the row count and a settings file that is far too short. Please also cover zero typed rows and a full-length file with an invalid orientation, because reports depend on both values being usable.

The confirm test checks the upper limit only: the saved `PageRows` and `settings.PageRows` both end at 150. The lower limit matters at least as much, because every report writer divides its lines into pages of that many rows, and zero rows would leave it nothing to divide by. `RowsFromText` is documented to keep the number within 1..150, so a typed `000` has to be stored as 1.

The damage test has a similar gap. It writes the text `damaged`, which is seven bytes, while a record takes 112. That input is already damaged by its length, so it says nothing about the values inside a record. `DecodeNumRowFont` also promises to refuse an orientation other than 0 and 1, and only a record of the right length can show that.

For the rows I open a second `NumRowWindow` over the same settings, right after the checks for 150. The stored value then has to move from 150 to 1, so a confirm that saves nothing cannot pass. The closing check that `ui.messages` is empty then covers both windows, which pins down that zero is corrected without a message. I use a fresh window because showing the closed one again would also depend on how it handles being reopened, which is a separate question.

For the orientation I build the record with `EncodeNumRowFont` and set byte 110, the documented place of `PageOrientation`, to 2. This keeps the rest of the record valid, so the orientation is the sole reason to refuse it. The record carries 66 rows instead of the default 80; if the window repaired just the orientation and kept the rows, the comparison with `PrintSettings{}` would fail. `ui.Single()` should give one message of kind `Error`. The comment in the existing damage test should now say that its file is too short, so that the two kinds of damage stay distinct.

@@ -333,6 +333,15 @@
   EXPECT_EQ(saved->PageRows, 150);
   EXPECT_EQ(saved->PageOrientation, kLandscape);
   EXPECT_EQ(settings.PageRows, 150);
+
+  // The other end of the range: zero rows typed into a fresh window are saved as 1.
+  gui::NumRowWindow again(*env, settings);
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  again.rowsField()->setText(QStringLiteral("000"));
+  again.confirmButton()->click();
+  EXPECT_EQ(ReadPrintSettingsQuiet(*env)->PageRows, 1);
+  EXPECT_EQ(settings.PageRows, 1);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -347,8 +356,22 @@
   EXPECT_EQ(ReadPrintSettingsQuiet(*env)->PageRows, 66);
 }
 
+TEST_F(ReportWindowsTest, UnknownOrientationInTheSettingsFileIsDamage) {
+  // A record of full length is damaged too when its orientation byte (110) is neither 0 nor 1.
+  // The defaults replace all of it, the 66 rows included.
+  settings.PageRows = 66;
+  std::string record = EncodeNumRowFont(settings);
+  record[110] = 2;
+  Put("C:\\A_Run\\PomSoub\\NumRowFont.Dat", record);
+  gui::NumRowWindow w(*env, settings);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_EQ(ui.Single().kind, MessageKind::Error);
+  EXPECT_EQ(ReadPrintSettingsQuiet(*env), PrintSettings{});
+}
+
 TEST_F(ReportWindowsTest, DamagedSettingsAreReplacedOnOpening) {
-  // A file that cannot be read as settings gives one error box naming it, and the file is
+  // A file too short to be read as settings gives one error box naming it, and the file is
   // rewritten with the defaults.
   Put("C:\\A_Run\\PomSoub\\NumRowFont.Dat", "damaged");
   gui::NumRowWindow w(*env, settings);
